`scan` in the Python extension module takes only 0 as the mark of a missing allele. NumPy genotype arrays often use another code, such as -1 or 9, and the caller must then rewrite the whole matrix before the call.

Let the caller name the code through an optional `missing` argument, and treat alleles equal to it as missing. The caller's array must not be modified. When a code other than 0 is named and the array also contains 0, raise a `ValueError` that gives the position, because that 0 would otherwise be silently taken as missing. Existing calls must behave as before.

`scan` hands the allele matrix to the analysis as it arrives. The comment above it says that it fills `MemoryInputs` with pointers into the NumPy buffers, and that the optional distances are the one thing it copies. The declaration of `MemoryInputs` says that 0 marks a missing allele, so that convention is fixed on the C++ side. Nothing in the parameters of `scan` lets a caller say that their array uses a different code.

The consequence is easy to see with a small matrix. For `[[1, -1], [2, 1]]`, where the caller means -1 as missing, the analysis receives 1, -1, 2, 1. I have not checked what `runInMemory` does with a negative allele; it probably refuses it. A positive code such as 9 is worse, because it looks like an ordinary allele label and is probably counted as one. In either case the caller has to know the convention and recode beforehand.

I want an optional integer, `missing`, whose value is translated to 0 before the run. The binding is the right place for this, because the difference is one of array conventions and `MemoryInputs` already has a clear one. A boolean mask of the same shape would also work, but it needs a second large array and a shape check, whereas a single code covers the usual encodings. The translation has to write to a copy. The array parameter can refer directly to the caller's own buffer when its type and layout already match, so recoding in place could alter the caller's data.

The risky case is a 0 in an array whose missing code is something else. With -1 for missing, a 0 is most likely a reference allele, as in the common 0/1 coding. The analysis would read it as missing, and the results would be wrong without any message. I therefore refuse such an array instead of guessing. Shifting all the labels up by one would be the alternative, but it would rename alleles, and the caller would probably meet the new labels in the report. The caller should make that choice.

With the new argument, `[[1, -1], [2, 1]]` and `missing=-1` give the analysis 1, 0, 2, 1, and the caller's array still holds its -1. For `[[0, 1], [1, -1]]` with the same code, the helper stops at the first element, and the message begins `alleles: 0 at [0, 0]`. I use zero-based row and column indices in brackets, because that is how a NumPy user will look the element up. If `missing` is 0, the caller's code is already the one the analysis uses, so I skip both the copy and the refusal. Leaving the argument out, or passing `None`, skips them as well.

The existing error handling fits this. The `try` block already turns an `orvane::InputError` into a `ValueError` through `describe()`, and a line number of 0 makes that text start with the file name alone, here `alleles`. I can therefore throw `InputError` from the helper while the GIL is released. The `released` guard is destroyed during unwinding, before the handler builds the Python exception. The helper works on the raw pointer and the two dimensions in `in`, so it needs no Python call and can run without the GIL, which matters for a large matrix.

Lifetime needs some care. `in.alleles` will point into the recoded vector, so the vector must live until `runInMemory` returns. I declare it before the `try` block, next to `out`. The cost is one extra `int64_t` matrix for the duration of the run, and only for callers who name a nonzero code. Comparison happens after the conversion to int64, so an `int8` array holding -1 matches `missing=-1` in the same way as an `int64` array does.

Compatibility depends on the registration. The new parameter comes last and defaults to `None`, so a call that passes the ten present arguments, by position or by keyword, still binds the same way. The comment above the module definition says that no argument has a default, and the one above `scan` says that only the distances are copied; both become false and need rewording. The `orvane` package wraps this module, so its own function probably needs to forward the argument before package users can reach it. That is separate work.

A test should run the same data twice, once coded with 0 and once with -1 and `missing=-1`, using the same seed, and compare the result text and the cluster report. It should also check that the input array is unchanged afterwards. Another case should put a 0 in an array passed with `missing=-1` and expect a `ValueError` that names its indices. A last one should pass `missing=0` with zeros present and expect the same result as a call without the argument.

@@ -23,12 +23,36 @@
 using Alleles = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 using Reals = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// A copy of the alleles in which 0, the scan's own mark, replaces the caller's missing code (not 0
+// itself). A 0 already in the array is refused: in the caller's coding it is not the missing code,
+// but the scan would take it for one. Needs no Python, so it may run without the GIL.
+std::vector<int64_t> recodeMissing(const orvane::MemoryInputs& in, int64_t missing) {
+    std::vector<int64_t> recoded;
+    recoded.reserve(static_cast<size_t>(in.haplotypes * in.markers));
+    for (int64_t haplotype = 0; haplotype < in.haplotypes; ++haplotype) {
+        const int64_t* row = in.alleles + haplotype * in.markers;
+        for (int64_t marker = 0; marker < in.markers; ++marker) {
+            if (row[marker] == 0) {
+                // Indices as NumPy counts them, from 0.
+                throw orvane::InputError("alleles", 0,
+                                         "0 at [" + std::to_string(haplotype) + ", " + std::to_string(marker) +
+                                             "] would be read as missing, not as an allele; with missing=" +
+                                             std::to_string(missing) + ", number the alleles from 1");
+            }
+            recoded.push_back(row[marker] == missing ? 0 : row[marker]);
+        }
+    }
+    return recoded;
+}
+
 // Takes NumPy arrays, forced to C-contiguous int64 alleles and double phenotype, and fills
-// MemoryInputs with pointers into their buffers. Only the optional distances are copied into a
-// vector. The returned dict holds the result file, record line, cluster report and warnings.
+// MemoryInputs with pointers into their buffers. The optional distances are copied into a vector,
+// and so are the alleles when `missing` names a code other than 0 for missing alleles. The returned
+// dict holds the result file, record line, cluster report and warnings.
 py::dict scan(const Alleles& alleles, const Reals& phenotype, bool trait, const std::string& parameters,
               const std::optional<Reals>& distances, const std::string& scheme, std::optional<uint32_t> seed,
-              std::optional<std::string> threads, const std::string& folder, bool clusters) {
+              std::optional<std::string> threads, const std::string& folder, bool clusters,
+              std::optional<int64_t> missing) {
     // Rows are haplotypes and columns are markers; these two checks test only the number of
     // dimensions.
     if (alleles.ndim() != 2) throw py::value_error("alleles: a 2-D array (haplotypes x markers) is needed");
@@ -50,10 +74,16 @@
                                             : orvane::PermutationScheme::Joint;
     in.seed = seed;
     in.threads = threads;
+    // Holds the alleles the scan reads when they are recoded, so it has to outlive the run.
+    std::vector<int64_t> recoded;
     orvane::MemoryOutputs out;
     try {
         // The arrays stay alive with their Python objects; the scan needs no Python.
         py::gil_scoped_release released;
+        if (missing && *missing != 0) {
+            recoded = recodeMissing(in, *missing);
+            in.alleles = recoded.data();
+        }
         out = orvane::runInMemory(in, folder, clusters);
     } catch (const orvane::InputError& error) {
         throw py::value_error(error.describe());
@@ -73,14 +103,14 @@
 
 }  // namespace
 
-// No argument has a default, so Python callers pass all ten; the std::optional parameters accept
-// None.
+// Only `missing`, the last argument, has a default (None: 0 marks a missing allele), so Python
+// callers pass the other ten; the std::optional parameters accept None.
 PYBIND11_MODULE(_orvane, m) {
     m.doc() = "orvane's scan and VCF reader (use the orvane package, not this module)";
     m.attr("__version__") = ORVANE_VERSION;
     m.def("scan", &scan, py::arg("alleles"), py::arg("phenotype"), py::arg("trait"), py::arg("parameters"),
           py::arg("distances"), py::arg("scheme"), py::arg("seed"), py::arg("threads"), py::arg("folder"),
-          py::arg("clusters"));
+          py::arg("clusters"), py::arg("missing") = py::none());
 #ifdef ORVANE_WITH_VCF
     // read_vcf is registered only in builds with ORVANE_WITH_VCF.
     orvane::python::defineReadVcf(m);
